Sealing or opening a message of 2 GiB or more does not work. Some lengths should fail with an error, while a message slightly over 4 GiB seals with a success result, yet most of its content is missing and it can never be opened again. Messages and associated data of such sizes should seal and open in full, with unchanged output for smaller inputs.

Both `seal_into` and `open` pass lengths to OpenSSL as `static_cast<int>(...)`, because the EVP update functions take the input length as an `int`. The spans themselves carry a `std::size_t`. Above 2147483647 bytes the cast no longer preserves the value, and nothing around it notices. The running count `total` is an `int` as well, so it could not hold the right position for such a message even if the update accepted it. The header promises ciphertext followed by the tag and states no upper size, so a caller has no reason to expect this.

A plaintext of 4 GiB plus 5 bytes, or 4294967301 bytes, shows the worst outcome. The cast gives 5, so OpenSSL encrypts five bytes, `total` becomes 5, and the tag goes to `out[5]` through `out[20]`. The function then returns success, although the rest of the plaintext was never processed. When `open` gets that buffer, it computes `n` as 4294967301, decrypts five bytes and takes the tag from offset `n`, where no tag was written, so authentication fails. A 3 GiB plaintext becomes -1073741824, which OpenSSL probably refuses.

I want a small helper, `update_all`, that feeds a whole span in pieces of at most 1 GiB and counts the output in a `std::size_t`. A size check that returns an error would be shorter, but it would turn a limit of the `int` parameter into a limit of our interface, while both ciphers accept input across several updates. `EVP_CipherUpdate` follows the direction chosen at init, so one helper serves sealing and opening. Associated data has the same cast, so it goes through the helper too, with a null output pointer that must stay null for each piece. The helper resets its count at the start, which keeps the associated data length out of the ciphertext position.

With this in place, the 4294967301-byte plaintext goes in as four pieces of 1 GiB and one of 5 bytes, and the tag lands at offset 4294967301, where `open` looks for it. The 3 GiB plaintext takes three pieces. A 5-byte plaintext still takes one update and has its tag at offset 5. An empty message must still produce one zero-length update with the dummy address, so the loop runs its body before testing for remaining input. Empty associated data is still skipped. Splitting does not alter the ciphertext or the tag, so stored data and peers are unaffected. An oversized message that was already sealed wrongly stays unreadable, because its content was never written.

The existing callers for mail, transport and storage at rest keep the same signatures and need no change. Tests should pin the known ciphertext and tag for short input, the empty message with and without associated data, and a round trip for both ciphers. A round trip just above 1 GiB would cover the boundary between pieces, and one at 4 GiB plus 5 bytes would cover the silent loss. Both need a lot of memory, so they probably belong in a separate, optional run.

@@ -46,34 +46,47 @@
   return core::ok();
 }
 
-// One AEAD operation. OpenSSL takes a null pointer for empty input buffers
-// badly in some modes, so empty spans are given a dummy address.
+// Feeds all of in to the context and sets written to the number of bytes processed. The update
+// call takes its length as int, so longer input goes in as pieces of at most 1 GiB. OpenSSL takes
+// a null pointer for empty input badly in some modes, so an empty span is given a dummy address.
+bool update_all(EVP_CIPHER_CTX* ctx, std::uint8_t* out, ByteView in, std::size_t& written) {
+  static const std::uint8_t kDummy = 0;
+  constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+  written = 0;
+  do {
+    std::size_t n = in.size() < kMaxPiece ? in.size() : kMaxPiece;
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out ? out + written : nullptr, &len,
+                         in.empty() ? &kDummy : in.data(), static_cast<int>(n)) != 1)
+      return false;
+    written += static_cast<std::size_t>(len);
+    in = in.subspan(n);
+  } while (!in.empty());
+  return true;
+}
+
+// One AEAD operation.
 // Writes ciphertext || tag to out, which holds plaintext.size() + 16 bytes.
 core::Status seal_into(const EVP_CIPHER* cipher, ByteView key, ByteView nonce, ByteView aad, ByteView plaintext,
                        std::uint8_t* out) {
   CORE_TRY(check_sizes(key, nonce));
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return core::fail("sealing: out of memory");
-  static const std::uint8_t kDummy = 0;
   int len = 0;
+  std::size_t total = 0;
   if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce.data()) != 1)
     return core::fail("sealing: " + openssl_reason());
   // A null output pointer marks the input as associated data: authenticated, not encrypted. It has
   // to go in before any plaintext.
-  if (!aad.empty() &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
+  if (!aad.empty() && !update_all(ctx.get(), nullptr, aad, total))
     return core::fail("sealing: " + openssl_reason());
-  int total = 0;
-  if (EVP_EncryptUpdate(ctx.get(), out, &len,
-                        plaintext.empty() ? &kDummy : plaintext.data(),
-                        static_cast<int>(plaintext.size())) != 1)
+  // Each call starts total afresh, so the count from the associated data is discarded here and only
+  // ciphertext bytes add up.
+  if (!update_all(ctx.get(), out, plaintext, total))
     return core::fail("sealing: " + openssl_reason());
-  // Each call overwrites len, so the count from the associated data is discarded here and only
-  // ciphertext bytes add up.
-  total = len;
   if (EVP_EncryptFinal_ex(ctx.get(), out + total, &len) != 1)
     return core::fail("sealing: " + openssl_reason());
-  total += len;
+  total += static_cast<std::size_t>(len);
   // The tag exists only after the final step. For a 5-byte plaintext total is 5, and the tag fills
   // out[5] to out[20].
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, kAeadTagLen, out + total) != 1)
@@ -97,18 +110,15 @@
   std::size_t n = sealed.size() - kAeadTagLen;
   Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return core::fail("opening: out of memory");
-  static const std::uint8_t kDummy = 0;
   int len = 0;
+  std::size_t total = 0;
   Bytes out(n + 1);  // never zero-sized, so data() is a real buffer
   if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, key.data(), nonce.data()) != 1)
     return core::fail("opening: " + openssl_reason());
-  if (!aad.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
+  if (!aad.empty() && !update_all(ctx.get(), nullptr, aad, total))
     return core::fail("opening: " + openssl_reason());
-  if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, n == 0 ? &kDummy : sealed.data(),
-                        static_cast<int>(n)) != 1)
+  if (!update_all(ctx.get(), out.data(), sealed.first(n), total))
     return core::fail("opening: " + openssl_reason());
-  int total = len;
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, kAeadTagLen,
                           const_cast<std::uint8_t*>(sealed.data() + n)) != 1)
     return core::fail("opening: " + openssl_reason());
@@ -119,9 +129,9 @@
     wipe(out);
     return core::fail(core::ErrorKind::corrupt, "authentication failed");
   }
-  total += len;
+  total += static_cast<std::size_t>(len);
   // Drops the spare byte added at allocation, leaving n bytes of plaintext.
-  out.resize(static_cast<std::size_t>(total));
+  out.resize(total);
   return out;
 }
 
